CopyValue promises to copy the next value of a reader, whatever its type, but it refuses a reader that still stands at the start of its top-level document. Such a reader reports type 0, and the copy fails with "Cannot copy unknown BSON type". Callers who want to place a whole document under a key must know in advance to call CopyDocument instead. CopyValue should accept that position and copy the document as a document value, also where AppendValueBytes and CopyValueToBytes walk a reader through it. Readers that cannot enter a document there must keep today's error.

The type switch in copyScalar has a default that breaks out to one error, "Cannot copy unknown BSON type" followed by the name of src.Type(). Two different situations end there. One is a type byte that BSON does not define, and refusing it is right. The other is a reader that has not entered its top-level document yet. The ValueReader interface states that Type() is 0 on that frame, so the value is a perfectly good document that merely has no type byte in front of it.

The cause is therefore that 0 is treated as one more unknown type, although the interface gives it a meaning. ReadDocument is documented to enter the top-level document as well as an embedded one, so the reader can already do what is needed. Only the dispatch on the type stands in the way.

I want to handle this at the end of copyScalar, after the switch, and not at the front of copyValue. copyValue runs for every member of every container, and a test there would cost each scalar another Type() call for a case that can succeed only at the top. After the switch, the test is reached only when no scalar case matched. I compare with T{} in a plain if, because 0 is probably not an enumerator of bsontype::Type, and a case label for it could draw a compiler warning.

Type 0 does not prove that the reader is at the top. A reader inside a document whose caller has not asked for the next element should report 0 too, and so does an element that was pushed with type 0. I let ReadDocument decide: if it succeeds, its document is copied, and if it fails, the caller gets the same unknown-type text as today. The drawback is that a top-level document with a damaged length still produces that text and not the more precise error from ReadDocument. I accept this, because the task keeps today's error wherever a document cannot be entered, and existing callers may compare the message.

The source has to be opened before the destination. If WriteDocument came first, a refused reader would leave an opened document behind in dst. With ReadDocument first, the refusal returns before dst is touched. Once both are open, copyElementsOf copies the members and closes the document, and it serves the Extended JSON reader and the interface readers alike.

Take the 12-byte document 0C 00 00 00 10 61 00 07 00 00 00 00, which holds the int32 7 under "a", and a reader on it that has read nothing. With dst positioned on an element "d", CopyValue fails today, because the reader's type is 0. With the new handling, dst receives the document with a = 7 as the value of "d". A reader on an element of the undefined type 0x20 gets the same error before and after, since 0x20 is not 0 and ReadDocument is not tried.

AppendValueBytes changes along with it for readers that are not a BytesReader, because it passes a lambda calling CopyValue to appendThroughElement. For the same document such a reader gives an error today. It will give the type EmbeddedDocument and the 12 bytes, since a document written as an element's value carries that type. CopyValueToBytes probably follows, as it returns a type with the bytes. A BytesReader still answers through its own ReadValueBytes, so nothing changes for it.

Tests should copy an unread top-level document into an element and compare the result with what CopyDocument writes there. They should also check AppendValueBytes with a reader that hides the BytesReader capability, expecting EmbeddedDocument and the original bytes. Two refusals need pinning with the exact message and an untouched destination: an undefined nonzero type, and a reader that is inside a document but not on an element.

@@ -1,8 +1,10 @@
 /*
  * Copies BSON values between readers, writers and raw bytes without building a document in memory.
  * A reader is walked recursively: copyValue sends containers to copyDocument and copyArray, which
- * call it again for each member, and everything else to copyScalar. Raw bytes are split into
- * elements by copyBytesToValueWriter, and each value goes on through CopyValueFromBytes. The
+ * call it again for each member, and everything else to copyScalar. A reader that has not entered
+ * its top-level document yet reports type 0; copyTopLevel takes that document as the value. Raw
+ * bytes are split into elements by copyBytesToValueWriter, and each value goes on through
+ * CopyValueFromBytes. The
  * Append methods run the same walk into a pooled binary writer that borrows the caller's vector,
  * unless the reader can hand over its bytes directly. An error stops the copy at once, and
  * containers already opened in the destination stay open.
@@ -137,8 +139,28 @@
   }
 }
 
-// Copies a value that holds no document. Kept out of copyValue so that the frames of a deep document's
-// recursion stay small: the locals of every scalar case would otherwise sit in each of them.
+// The refusal of a value whose type has no copy.
+base::Status unknownTypeError(bsontype::Type t) {
+  return base::NewError("Cannot copy unknown BSON type " + std::string(bsontype::String(t)));
+}
+
+// Copies the document of a reader that reports type 0, which is what a reader does before it has
+// entered its top-level document. In the destination it becomes an ordinary document value.
+template <typename R>
+base::Status copyTopLevel(ValueWriter& dst, R& src) {
+  const bsontype::Type t = src.Type();
+  // Type 0 alone does not prove that a document can be entered here: a reader between two elements
+  // reports it too. ReadDocument decides, and its refusal is reported as an unknown type. The
+  // destination is not touched until the source is open.
+  base::Result<DocumentReader*> dr = src.ReadDocument();
+  if (!dr.ok()) return unknownTypeError(t);
+  KL_ASSIGN_OR_RETURN(DocumentWriter * dw, dst.WriteDocument());
+  return copyElementsOf(*dw, src, *dr);
+}
+
+// Copies a value that is no container, and passes a reader without a type on to copyTopLevel. Kept out of
+// copyValue so that the frames of a deep document's recursion stay small: the locals of every scalar case
+// would otherwise sit in each of them.
 template <typename R>
 [[gnu::noinline]] base::Status copyScalar(ValueWriter& dst, R& src) {
   using T = bsontype::Type;
@@ -224,9 +246,10 @@
     default:
       break;
   }
-  // Reached for type bytes that have no case above. Containers do not get here from copyValue,
-  // which handles them itself.
-  return base::NewError("Cannot copy unknown BSON type " + std::string(bsontype::String(src.Type())));
+  // Reached for types that have no case above. Containers do not get here from copyValue, which
+  // handles them itself. Testing for type 0 only now keeps the test off the path of every scalar.
+  if (src.Type() == T{}) return copyTopLevel(dst, src);
+  return unknownTypeError(src.Type());
 }
 
 template <typename R>
@@ -266,6 +289,8 @@
 }
 
 base::Status Copier::CopyValue(ValueWriter& dst, ValueReader& src) const {
+  // A reader still at the start of its top-level document is accepted too: the whole document is
+  // then the value.
   return withReader(src, [&dst](auto& r) { return copyValue(dst, r); });
 }
 
@@ -410,7 +435,8 @@
       .error();
 }
 
-// The type is returned separately because the appended bytes alone do not tell how to read them.
+// The type is returned separately because the appended bytes alone do not tell how to read them. A
+// top-level document that is walked through CopyValue is reported as EmbeddedDocument.
 base::Result<bsontype::Type> Copier::AppendValueBytes(std::vector<uint8_t>& dst, ValueReader& src) const {
   if (auto* br = dynamic_cast<BytesReader*>(&src)) return br->ReadValueBytes(dst);
   return appendThroughElement(dst, [this, &src](ValueWriter& vw) { return CopyValue(vw, src); });
